The kill test should probe file writes harder. Today each child turn also refreshes the session, so a random kill probably lands in the refresh far more often than in a write of the shared suite. The child also ignores whether its preference writes succeeded, and the parent only reads after a kill. A suite that stopped accepting writes would therefore still pass on old values. Add a hundred kills of a child that only writes the sync cache and the widget snapshot. After every kill, also prove that the suite takes new values. Keep all existing checks.

The child runs an endless loop. In each turn it hands a sync snapshot to the cache, stores a widget snapshot, stores the language and refreshes the access token, then prints one line. The parent waits for the word "turn", sleeps for up to 39 ms, kills the process and checks that each stored item equals one of its two known versions. That checks the right property, but two things weaken what it proves about the files.

The first is where the kills land. A refresh is an HTTP exchange with the fake service followed by credential store writes, while the two preference writes are small local file operations. I have not measured the split, but the refresh probably takes most of a turn. A kill point chosen evenly over time then mostly hits the refresh. The hundred kills say a lot about the session and much less about torn files.

The second is that nobody looks at the outcome of the writes. `saveShared` and `writeStoredLanguage` both return a bool, and the child discards both. The parent then accepts either version of each item. If a kill left the suite in a state where later writes fail, every later child would still print its turns, and the parent would keep finding the last good value.

A concrete case shows this. Suppose the suite holds version 0 of everything and refuses all writes from some kill onwards. Under the present lines the next child prints "turn 0 rotated", the parent reads `versions.widget[0]` and "de", and both checks pass. Under the new lines the same child prints "turn 0 unwritten rotated", and the parent fails because the output contains "unwritten".

This is a plausible failure and not a purely theoretical one. `PreferenceFile` relies on QSettings, which replaces the INI file under a lock file, and a process killed with SIGKILL cannot remove its lock. The next writer has to recognise that lock as stale. The test should state that directly, by writing after the kill and reading the result back.

So the parent's check gets a second half. Once the existing three assertions hold, it stores version 1 and then version 0 of every item, and reads each one back after storing it. Going through both versions matters: whichever one the kill left behind, at least one of the two stores has to change each item. A single store of version 0 could pass without changing anything, because version 0 may already be there.

The sync cache needs some care here, because `save` only hands the snapshot to a writer thread. The helper uses a temporary `SyncSnapshotCache`, whose destructor waits for that writer. A second temporary can therefore load the value immediately afterwards. The set-up before the first kill has to store the same three items, so it uses the same helper with version 0.

For the kill distribution I considered lengthening the random sleep or raising the number of kills. Neither changes the share of a turn that the refresh takes, and both make the slow test slower. Picking kill points from the child's output does not help either, since the child reports only at the end of a turn. A child that leaves out the refresh addresses the cause, and it needs neither a fake service nor a keychain entry.

I keep the single child test and let it decide from `VORLIE_KILL_SERVICE`. When that variable is empty, no `AuthSession` is built. A second child test would need care wherever the endless one is kept out of ordinary runs, and that still has to be checked in the build files if anyone wants one later. Reusing the existing name avoids the question. The session becomes a `std::optional<AuthSession>`, created in place because it is a QObject and cannot be copied.

The child without a service also leaves out the language, and that is deliberate. As I understand QLockFile, a lock file that was created but not yet filled in is only treated as stale after some time, 30 seconds by default. Killing in a tight loop of INI writes would hit that small window more often and could make the test very slow. The cache and the widget snapshot are stored as files of their own and replaced by a rename, so they are the right subject for the dense run. The language is still written by the rotating child.

If that window is hit in the rotating test, the parent's own store now waits it out before the next child starts. At present the next child would spend that time inside its 30,000 ms start limit. The parent reaps the child with `waitForFinished` before it touches the suite, so a complete lock file names a process that no longer exists.

Both tests need the same start, wait and kill sequence, so it moves into one helper with its kill range and start limit unchanged. The helper also reads the rest of the child's output after the kill, because a failed write may be reported in a later turn than the first. It further requires `QProcess::CrashExit`, which is what a SIGKILL produces. A child whose endless loop somehow ended normally would otherwise look like a successful kill. The helpers use fatal assertions and return void, so callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad kill.

For a normal example, take a child without a service that is killed shortly after its fourth turn. It has printed "turn 3 written", turn 3 used version 1, and turn 4 may have replaced the widget with version 0. The parent may find either version of the widget, which is correct. It still finds "de", because that child never touches the language. It then stores and reads back version 1 and version 0, so the next child starts from a known state.

The rotating test should keep its meaning: the same whole-value assertions, the same session checks after them and the same summary line. What the tests now pin down in addition is that a preference write by the child succeeds in every reported turn, that the suite accepts and returns new values after every kill, and that the two records stay whole when file writes make up nearly all of the child's work. The cost is a second run of a hundred short processes, which seems fair for a fault test of this kind.

@@ -1,7 +1,7 @@
 // The program killed (SIGKILL) at random moments while it writes the shared
-// suite and rotates its tokens, a hundred times over. After each kill the
-// stored values are whole (the old or the new ones) and a restarted session
-// can go on.
+// suite and rotates its tokens, a hundred times over, and another hundred
+// while it only writes. After each kill the stored values are whole (the old
+// or the new ones), the suite takes new ones and a restarted session can go on.
 #include "FakeServiceHost.h"
 #include "KeychainTokenStore.h"
 #include "repositories/sample/MockRepositories.h"
@@ -81,9 +81,61 @@
     }
 };
 
+// Stores one version of every item.
+void storeVersion(const SharedDefaults &defaults, const Versions &versions, int v)
+{
+    SyncSnapshotCache(defaults).save(versions.cache[v]);
+    ASSERT_TRUE(defaults.saveShared(versions.widget[v], prefkeys::widgetSnapshot()));
+    ASSERT_TRUE(writeStoredLanguage(defaults, versions.language[v]));
+}
+
+// Runs the child until it is at work and kills it at a random point of a few turns.
+void killAtWork(const QProcessEnvironment &environment, QRandomGenerator &random)
+{
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=ChildProcess.WritesAndRotatesUntilKilled")});
+    const QDeadlineTimer started(30'000);
+    QByteArray output;
+    while (!(output += child.readAll()).contains("turn") && child.waitForReadyRead(static_cast<int>(started.remainingTime()))) {
+    }
+    ASSERT_TRUE(output.contains("turn")) << "the child never started its turns: " << output.toStdString()
+                                         << child.readAllStandardError().toStdString();
+    QThread::msleep(random.bounded(40)); // the random kill point itself, not a wait
+    child.kill();
+    child.waitForFinished();
+    output += child.readAll();
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the child ended by itself: " << output.toStdString();
+    ASSERT_FALSE(output.contains("unwritten")) << "the child could not store its values: " << output.toStdString();
+}
+
+// What every kill must leave: whole values, and a suite that takes new ones
+// whatever lock or temporary file the child left behind.
+void checkSuiteAfterKill(const SharedDefaults &defaults, const Versions &versions)
+{
+    const std::optional<SyncSnapshot> cached = SyncSnapshotCache(defaults).load();
+    ASSERT_TRUE(cached && (*cached == versions.cache[0] || *cached == versions.cache[1])) << "torn sync cache";
+    const auto widget = defaults.loadShared<WidgetSnapshot>(prefkeys::widgetSnapshot());
+    ASSERT_TRUE(widget && (*widget == versions.widget[0] || *widget == versions.widget[1])) << "torn widget snapshot";
+    const auto language = defaults.text(prefkeys::appLanguage());
+    ASSERT_TRUE(language == QStringLiteral("de") || language == QStringLiteral("en")) << "lost language";
+
+    // Both versions, so that at least one store changes each item.
+    for (const int v : {1, 0}) {
+        ASSERT_NO_FATAL_FAILURE(storeVersion(defaults, versions, v));
+        ASSERT_TRUE(SyncSnapshotCache(defaults).load() == versions.cache[v]) << "the sync cache takes no new value";
+        ASSERT_TRUE(defaults.loadShared<WidgetSnapshot>(prefkeys::widgetSnapshot()) == versions.widget[v])
+            << "the widget snapshot takes no new value";
+        ASSERT_TRUE(readStoredLanguage(defaults) == versions.language[v]) << "the language takes no new value";
+    }
+}
+
 } // namespace
 
-// The child: writes and rotates until it is killed.
+// The child: writes and rotates until it is killed. Without a service it only
+// writes the sync cache and the widget snapshot, over and over. The language
+// stays out then: a kill while its lock file is being made can cost the next
+// writer a long wait, and so dense a loop would meet that often.
 TEST(ChildProcess, WritesAndRotatesUntilKilled)
 {
     const Versions versions(qEnvironmentVariable("VORLIE_KILL_VERSIONS").toUtf8());
@@ -91,14 +143,19 @@
     SyncSnapshotCache cache(defaults);
     KeychainTokenStore keychain(qEnvironmentVariable("VORLIE_KILL_KEYCHAIN"));
     QNetworkAccessManager network;
-    AuthSession auth(keychain, QUrl(qEnvironmentVariable("VORLIE_KILL_SERVICE")), network);
+    std::optional<AuthSession> auth;
+    if (const QString service = qEnvironmentVariable("VORLIE_KILL_SERVICE"); !service.isEmpty())
+        auth.emplace(keychain, QUrl(service), network);
     for (int turn = 0;; ++turn) {
         const int v = turn % 2;
         cache.save(versions.cache[v]);
-        defaults.saveShared(versions.widget[v], prefkeys::widgetSnapshot());
-        writeStoredLanguage(defaults, versions.language[v]);
-        const Result<QString> refreshed = resultOf(auth.refreshAccessToken());
-        std::printf("turn %d %s\n", turn, refreshed ? "rotated" : "refused");
+        bool written = defaults.saveShared(versions.widget[v], prefkeys::widgetSnapshot());
+        const char *session = "";
+        if (auth) {
+            written = writeStoredLanguage(defaults, versions.language[v]) && written;
+            session = resultOf(auth->refreshAccessToken()) ? " rotated" : " refused";
+        }
+        std::printf("turn %d %s%s\n", turn, written ? "written" : "unwritten", session);
         std::fflush(stdout);
     }
 }
@@ -112,9 +169,7 @@
     KeychainTokenStore keychain(keychainService);
     QNetworkAccessManager network;
     const SharedDefaults defaults(PreferencePaths::under(prefs.path()));
-    SyncSnapshotCache(defaults).save(versions.cache[0]);
-    ASSERT_TRUE(defaults.saveShared(versions.widget[0], prefkeys::widgetSnapshot()));
-    ASSERT_TRUE(writeStoredLanguage(defaults, versions.language[0]));
+    ASSERT_NO_FATAL_FAILURE(storeVersion(defaults, versions, 0));
     {
         AuthSession session(keychain, host.baseUrl(), network);
         const fake::TokenPair pair = host.service().issueTokens(fake::ServiceState::seededUserId());
@@ -131,26 +186,8 @@
     int survived = 0;
     for (int kill = 0; kill < kills; ++kill) {
         SCOPED_TRACE(kill);
-        QProcess child;
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=ChildProcess.WritesAndRotatesUntilKilled")});
-        // Killed once it is at work, at a random point of a few turns.
-        const QDeadlineTimer started(30'000);
-        QByteArray output;
-        while (!(output += child.readAll()).contains("turn") && child.waitForReadyRead(static_cast<int>(started.remainingTime()))) {
-        }
-        ASSERT_TRUE(output.contains("turn")) << "the child never started its turns: " << output.toStdString()
-                                             << child.readAllStandardError().toStdString();
-        QThread::msleep(random.bounded(40)); // the random kill point itself, not a wait
-        child.kill();
-        child.waitForFinished();
-
-        const std::optional<SyncSnapshot> cached = SyncSnapshotCache(defaults).load();
-        ASSERT_TRUE(cached && (*cached == versions.cache[0] || *cached == versions.cache[1])) << "torn sync cache";
-        const auto widget = defaults.loadShared<WidgetSnapshot>(prefkeys::widgetSnapshot());
-        ASSERT_TRUE(widget && (*widget == versions.widget[0] || *widget == versions.widget[1])) << "torn widget snapshot";
-        const auto language = defaults.text(prefkeys::appLanguage());
-        ASSERT_TRUE(language == QStringLiteral("de") || language == QStringLiteral("en")) << "lost language";
+        ASSERT_NO_FATAL_FAILURE(killAtWork(environment, random));
+        ASSERT_NO_FATAL_FAILURE(checkSuiteAfterKill(defaults, versions));
 
         // As after a restart: the stored session goes on, unless the kill fell
         // between the service replacing the refresh token and the keychain
@@ -173,3 +210,23 @@
                 kills, survived, killedMidRotation);
     resultOf(AuthSession(keychain, host.baseUrl(), network).clearTokens());
 }
+
+// The rotation takes its share of every turn above. Here the child has no
+// service and does nothing but write, so the kills fall among the file writes.
+TEST(KillTest, RecordsStayWholeWhenTheKillsFallAmongTheirWrites)
+{
+    const Versions versions;
+    QTemporaryDir prefs;
+    const SharedDefaults defaults(PreferencePaths::under(prefs.path()));
+    ASSERT_NO_FATAL_FAILURE(storeVersion(defaults, versions, 0));
+
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("VORLIE_KILL_PREFS"), prefs.path());
+    environment.insert(QStringLiteral("VORLIE_KILL_VERSIONS"), QString::fromUtf8(versions.toJson()));
+    QRandomGenerator random(QRandomGenerator::global()->generate());
+    for (int kill = 0; kill < kills; ++kill) {
+        SCOPED_TRACE(kill);
+        ASSERT_NO_FATAL_FAILURE(killAtWork(environment, random));
+        ASSERT_NO_FATAL_FAILURE(checkSuiteAfterKill(defaults, versions));
+    }
+}
